InsereClausulaIn fills TRUMO.CLAUSULA_IN, which holds sets of values, yet it takes one value per call. A QVariantList or QStringList is refused with "Tipo de dado inválido!". A caller with many values therefore pays one statement for each, and an unsupported value halfway through leaves the earlier rows behind.

Let it accept either kind of list and store one row per element under the key, with far fewer statements than elements for long lists. If an element is unsupported, nothing may be written, and the error should give its position. An empty list adds nothing. Single values must behave as today.

InsereClausulaIn takes a key and a QVariant, chooses a column from the type of the value, turns the value into text and inserts a single row. The comment above it says as much: one row is added and none is removed. Any type without its own case reaches the default branch, which throws "Tipo de dado inválido!". A QVariantList or a QStringList ends there too.

That is awkward for a table whose purpose is to hold the members of an IN clause. Such a set nearly always has several members, so the caller has to write the loop. OrdemProducao.cpp, for example, clears key 9 and then inserts identifiers under it as doubles, probably once per candidate row. Each call creates a db::Query, binds CHAVE and DADOS and runs one INSERT.

The cost is one problem and the partial result is the other. The type check and the insert sit in the same call, so a loop learns that its fifth value is unsupported only after four rows are already in the table. Unless the caller rolls back, that key then holds an incomplete set, and a later statement that reads it selects too little without any error.

The signature already allows the improvement. The parameter is a const QVariant reference, and both QVariantList and QStringList convert to QVariant implicitly, so a caller can pass a list without any new declaration in Rotinas.h. Today that call compiles and throws; it should do the obvious thing instead. An overload for lists would need the header to change and would add little for the caller.

I split the function into two steps. The switch becomes a local helper, LinhaDaClausula, which returns the column and the text for one value, or an empty std::optional when the value is refused. A second helper, InsereLinhasClausula, writes a run of texts into one column. InsereClausulaIn then only decides whether it has a list or a single value, converts everything, and writes. Because all conversions finish before the first INSERT, an unsupported element leaves the table untouched.

Returning an empty optional is better here than throwing from the helper, because only InsereClausulaIn knows the position of the element. For a single value the message remains exactly "Tipo de dado inválido!". For a list it becomes, for instance, "Tipo de dado inválido! (item 2)", counted from 1. Without the position, somebody facing a list of several hundred values would have no clue which one to look at.

A list may mix types, and the three kinds of value go to different columns: NUMERO, DATA and CARACTER. I collect the texts in a QMap keyed by column name, so there is one group for each column in use. That is also why the column strings should become plain names. At present each one carries the parenthesis that closes the column list, and that belongs with the statement being built, not with a key used for grouping. The order in which the groups are written does not matter for membership of a set.

Each INSERT carries up to 200 rows. The key is the same bind, CHAVE, in every row, while the values use DADOS, DADOS1, DADOS2 and so on. Keeping plain DADOS for the first row means that a single value still produces the same statement as now apart from trailing blanks in the column line, with no separate path for it. The limit of 200 only keeps the text and the number of binds reasonable; 450 numbers need three statements, with 200, 200 and 50 rows.

Prepared statements need some care. Query.h says that they are shared per session by text, up to a maximum, and that the least recently used one is released to make room. The text of a multi-row INSERT changes with the number of rows, so lists of many lengths would push out statements that are worth keeping. I therefore call setPrepare(false) when a statement has more than one row and leave preparation on for one row. I rely on unprepared text binds reaching the NUMERO and DATA columns just as prepared ones do; this is probably so, but it should be checked against the server.

The simpler alternative is to convert everything first and then run the existing one-row INSERT in a loop. It would solve the partial result for unsupported values, but it would still make one round trip per value. It would also leave more points at which a failure on the server can stop the work halfway. With the grouped form, a list of one kind with up to 200 elements is a single statement, so the server stores all of it or none of it. Longer or mixed lists can still stop between two statements if the server fails, and there the caller's transaction has to give the guarantee.

As an example, take key 9 and a list holding the doubles 2.5 and 7.0 and the text "A1". Under the present lines the type is QVariantList, the switch falls to default, and the call throws before any statement is created. Under the new lines the conversion gives "2.5" and "7" for NUMERO and "A1" for CARACTER. The map then yields two statements: one row in CARACTER, and one INSERT with two rows in NUMERO whose binds are DADOS and DADOS1. If the second element is a bool instead, the call throws with "(item 2)" and no statement runs.

The null rule has to survive the split. A null number would convert to 0, so the present code refuses any null that is not a QString before it inserts. The helper keeps the same condition and returns an empty result, which means a null number inside a list is refused like a lone one, while a null QString is still accepted. A list inside a list reaches the default branch of the helper and is refused as well, which is right, since flattening it would hide a mistake by the caller.

An empty list produces an empty map, so no statement runs, which matches an IN clause without members. Repeated values are stored as often as they occur, just as repeated calls store them today. Removing duplicates would make a list differ from the equivalent series of calls, and I see no reason for that. The function still removes nothing, so the advice to call LimpaClausulaIn before reusing a key stays in the comment.

The tests can cover the refusals without a session, because the conversion throws before a db::Query exists. I would pin the unchanged message for a single bool, the message with its position for a list whose second element is a bool, and the same for a null number in a list. An empty list should return quietly. Against a database, I would check that a mixed list fills the right columns under the right key, that a QStringList fills CARACTER, and that 201 numbers give 201 rows, since that is the first size that needs a second statement.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace trumo {
 
@@ -107,9 +109,21 @@
     q.execSql();
 }
 
-// Adds one row under chave and removes none, so a key being reused needs LimpaClausulaIn first.
-// The type of valor picks the column; types not listed, such as LongLong or Bool, are refused.
-void InsereClausulaIn(int chave, const QVariant &valor)
+namespace {
+
+// The most rows one INSERT carries; a longer list is sent in several statements.
+constexpr qsizetype kLinhasPorInsert = 200;
+
+// One value as TRUMO.CLAUSULA_IN stores it: the column it belongs to and the text bound there.
+struct LinhaClausula
+{
+    QString coluna;
+    QString texto;
+};
+
+// The type of valor picks the column. The result is empty, and the caller refuses the value, for
+// types not listed, such as LongLong, Bool or a list, and for a null that is not a QString.
+std::optional<LinhaClausula> LinhaDaClausula(const QVariant &valor)
 {
     QString coluna;
     QString texto;
@@ -119,8 +133,7 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        // The fragment also closes the column list opened in the INSERT below.
-        coluna = QStringLiteral("NUMERO ) ");
+        coluna = QStringLiteral("NUMERO");
         // Floating values go through NumeroTexto to keep their decimals: 2.5 stays "2.5", where
         // toLongLong() would give a whole number.
         texto = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float
@@ -129,7 +142,7 @@
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        coluna = QStringLiteral("DATA )");
+        coluna = QStringLiteral("DATA");
         const QDateTime dt = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
         // The session reads day-first dates (set by the language settings).
         texto = dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
@@ -138,23 +151,78 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER ) ");
+        coluna = QStringLiteral("CARACTER");
         texto = valor.toString();
         break;
     default:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
-    // The conversions above turn a null number into 0, so this check must come before the insert
-    // to keep that 0 out of the table.
+        return std::nullopt;
+    }
+    // The conversions above turn a null number into 0, so a null is refused here to keep that 0
+    // out of the table.
     if (valor.isNull() && valor.typeId() != QMetaType::QString)
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-
-    db::Query q;
-    q.setSql(QStringList {QStringLiteral("INSERT INTO TRUMO.CLAUSULA_IN ( CHAVE , "), coluna,
-        QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.setInteger(QStringLiteral("CHAVE"), chave);
-    q.setText(QStringLiteral("DADOS"), texto);
-    q.execSql();
+        return std::nullopt;
+    return LinhaClausula {coluna, texto};
+}
+
+// The bind for the row at that 0-based position in its statement: DADOS, DADOS1, DADOS2 and so on.
+QString BindDados(qsizetype posicao)
+{
+    QString nome = QStringLiteral("DADOS");
+    if (posicao > 0)
+        nome += QString::number(posicao);
+    return nome;
+}
+
+// Writes one row under chave for each text, all into the same column.
+void InsereLinhasClausula(int chave, const QString &coluna, const QStringList &textos)
+{
+    for (qsizetype inicio = 0; inicio < textos.size(); inicio += kLinhasPorInsert) {
+        const QStringList bloco = textos.mid(inicio, kLinhasPorInsert);
+        QStringList linhas;
+        linhas.reserve(bloco.size());
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            linhas.append(QStringLiteral("( :CHAVE , :") + BindDados(i) + QStringLiteral(" )"));
+
+        db::Query q;
+        // The text changes with the number of rows. Preparing every length would push statements
+        // in steady use out of the session's prepared ones, so only the one-row form is prepared.
+        q.setPrepare(bloco.size() == 1);
+        q.setSql(QStringList {QStringLiteral("INSERT INTO TRUMO.CLAUSULA_IN ( CHAVE , "),
+            coluna + QStringLiteral(" )"), QStringLiteral("VALUES ") + linhas.join(QStringLiteral(" , "))});
+        q.setInteger(QStringLiteral("CHAVE"), chave);
+        for (qsizetype i = 0; i < bloco.size(); ++i)
+            q.setText(BindDados(i), bloco.at(i));
+        q.execSql();
+    }
+}
+
+} // namespace
+
+// Adds one row under chave for a single value, or one per element for a QVariantList or a
+// QStringList; an empty list adds nothing. It removes no row, so a key being reused needs
+// LimpaClausulaIn first.
+void InsereClausulaIn(int chave, const QVariant &valor)
+{
+    const bool lista = valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList {valor};
+
+    // Every value is converted before the first INSERT, so a refused one leaves the table as it
+    // was. A list may mix types, hence the grouping by column.
+    QMap<QString, QStringList> porColuna;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const std::optional<LinhaClausula> linha = LinhaDaClausula(valores.at(i));
+        if (!linha) {
+            QString mensagem = QStringLiteral("Tipo de dado inválido!");
+            // In a list the position, counted from 1, tells which element to look at.
+            if (lista)
+                mensagem += QStringLiteral(" (item %1)").arg(i + 1);
+            throw Error(mensagem);
+        }
+        porColuna[linha->coluna].append(linha->texto);
+    }
+
+    for (auto it = porColuna.cbegin(); it != porColuna.cend(); ++it)
+        InsereLinhasClausula(chave, it.key(), it.value());
 }
 
 QString NomeEmpresa(double codigo)
